The channel list of the PX4 Live panel draws a channel that stopped sending minutes ago exactly like one that is still streaming, so a frozen value reads as a current one. Channels left over from an earlier connection look just as fresh. Make quiet channels recognisable at a glance: dim a channel and its values once it falls two seconds or more behind the newest message of any channel, or when its newest message dates from an earlier connection. Hovering it should say which applies, and quiet channels should be hideable from the list and shown again.

The list draws one tree node per channel that has a message and, under an open node, one row per field with its value. Nothing in the loop looks at `newest->timestamp`, so the age of a message has no influence on how it is drawn. A GPS position received twelve seconds before the latest attitude message appears in the same colour and with the same form of label as the attitude itself. For a panel whose purpose is live telemetry, that is misleading, because the user has no cue that the number is no longer moving for want of data.

Reconnecting makes this worse. The bridge keeps its channels across `shutdown`, so after connecting to a different vehicle the old vehicle's channels stay in the list under the title "Active Channels". They lose their stale values only when a message of the same name arrives again, and until then the panel offers no way to tell them from the new stream.

The bridge already supplies both reference points I need. `newest_message_time` gives the stamp of the newest message in any channel, and `first_message_time` gives the moment the connection's first message arrived, on the same microsecond clock as the message stamps. I compare each channel's newest stamp with these two values. The result is a small `ChannelLag` holding the seconds behind the stream and whether the message predates the link.

I measure against the newest message rather than against the present time. The panel has no access to the bridge's clock, which tests may replace, so reading the steady clock here could disagree with it. The comparison also separates two different conditions. If the whole link falls silent, every channel stops together and the lags stay as they are, and that condition belongs to the state line, which has its own "No data" text. The list then reports only channels that dropped out while others went on.

For the threshold I reuse `kLinkSilenceNotice`, which is 2.0 seconds, so the panel has one notion of silence. The comparison is `>=`, so a channel exactly two seconds behind counts as quiet. A heartbeat at about one per second normally stays below that. A message sent once per request, or every five seconds, does become quiet between arrivals, which is accurate: its value really is that old. This is also why hiding must be a choice of the user and not the default, since such a channel would otherwise come and go unasked.

Take an attitude channel whose newest stamp is 60000000 and a GPS channel whose newest stamp is 48000000, with the link's first message at 10000000. Today both nodes are drawn identically. With the change the attitude channel has a lag of 0 and keeps the normal text colour, while the GPS channel has a lag of 12.0 seconds, is drawn in the disabled text colour, and its tooltip reads "No message in the last 12.0 s of the stream". A channel stamped 58500000 is 1.5 seconds behind and stays normal.

Now suppose the user reconnects and the new link's first message is stamped 90000000. The GPS channel, still at 48000000, predates that start, so it is quiet regardless of its distance from the newest message, and the tooltip says "Last received on an earlier connection". Until the new connection has received anything, `first_message_time` still reports the previous connection's start, so the old channels are not marked early. As soon as a channel receives a message on the new link, it returns to normal by itself.

The receive thread keeps running while the panel draws, so the order of the reads matters. I read the two reference times before the loop, which means a channel may receive a message newer than the recorded end of the stream. The stamps are unsigned, and subtracting in that situation would wrap to an enormous lag, so the subtraction happens only when the channel's stamp is smaller and the lag otherwise stays 0. Reading the link's start early likewise avoids judging copied messages against a connection that began receiving after the copy.

Dimming and the tooltip should cover the open field rows as well as the node, because the values are what mislead. I therefore enclose each channel in an ImGui group, with the text colour pushed around it. This replaces the early `continue` for closed nodes with a nested block, so that the group and the colour are always closed again. Asking for hover on the group also avoids depending on which item `tree_node_row` happens to submit last. The labels and row ids stay as they are, so open nodes and double-click plotting keep working, on quiet channels too.

Hiding needs one remembered bool. A function-local static would be shared by every panel, and a new member would widen the class for a purely visual choice, so I keep it in the state storage of the current ImGui window. Each window then has its own choice, which lasts for the session. The button's label, "Hide quiet" or "Show quiet", tells which state the list is in, so a shortened list does not look complete.

I use a small button beside the title rather than a checkbox. A small button has no vertical frame padding, so the title line keeps its height and the child window below does not move. The button is present whether or not any channel is quiet, so it neither appears nor disappears while the user is aiming at something. When a hidden channel starts sending again it returns to the list, and ImGui should still remember whether its node was open, since the row's id is unchanged.

A test should push two channels with stamps exactly 2.0 seconds apart and another pair 1.5 seconds apart, and check that pressing "Hide quiet" removes only the channel at the limit and "Show quiet" brings it back. It should also check the tooltip for a channel older than the connection's first message, and that double-clicking a dimmed field still adds it to the plot. One point to verify in the bridge is that the first message's own stamp is not earlier than `first_message_time`; the live plots probably rely on the same ordering.

@@ -1,6 +1,7 @@
 #include "adapters/px4/live_connection_panel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +14,47 @@
 #include "adapters/px4/px4_plot_manager.hpp"
 
 namespace quorvel::adapters::px4 {
+
+namespace {
+
+// How far a channel's newest message is behind the stream.
+struct ChannelLag {
+    double behind_s = 0.0;      // seconds before the newest message of any channel
+    bool earlier_link = false;  // received before the link's first message
+
+    bool quiet() const { return earlier_link || behind_s >= kLinkSilenceNotice; }
+};
+
+ChannelLag channel_lag(const TelemetryMessage& newest, std::optional<std::uint64_t> link_start,
+                       std::optional<std::uint64_t> stream_end) {
+    ChannelLag lag;
+    // The stream's end was read before the channel, which may have received more since.
+    if (stream_end && newest.timestamp < *stream_end) {
+        lag.behind_s = static_cast<double>(*stream_end - newest.timestamp) / 1e6;
+    }
+    lag.earlier_link = link_start && newest.timestamp < *link_start;
+    return lag;
+}
+
+void draw_lag_tooltip(const ChannelLag& lag) {
+    if (lag.earlier_link) {
+        ImGui::SetTooltip("Last received on an earlier connection");
+        return;
+    }
+    ImGui::SetTooltip("No message in the last %.1f s of the stream", lag.behind_s);
+}
+
+// The button that hides the quiet channels or shows them again; true while they are hidden.
+// The current ImGui window remembers the choice.
+bool draw_quiet_toggle() {
+    bool* hidden = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("quiet_hidden"));
+    if (ImGui::SmallButton(*hidden ? "Show quiet" : "Hide quiet")) {
+        *hidden = !*hidden;
+    }
+    return *hidden;
+}
+
+}  // namespace
 
 LiveConnectionPanel::LiveConnectionPanel(Px4Bridge& bridge, Px4PlotManager& plot_manager)
     : bridge_(bridge), plot_manager_(plot_manager) {}
@@ -93,6 +135,11 @@
 
 void LiveConnectionPanel::draw_channel_list() {
     ImGui::TextUnformatted("Active Channels");
+    ImGui::SameLine();
+    const bool hide_quiet = draw_quiet_toggle();
+    // Read before the channels: a message arriving meanwhile makes none of them look old.
+    const std::optional<std::uint64_t> link_start = bridge_.first_message_time();
+    const std::optional<std::uint64_t> stream_end = bridge_.newest_message_time();
     ImGui::BeginChild("Channels", ImVec2(0.0f, 0.0f), true);
     for (const std::string& name : bridge_.channel_names()) {
         // One copy of the newest message: the values and the count below agree.
@@ -100,15 +147,27 @@
         if (!newest) {
             continue;
         }
-        if (!tree_node_row(name, channel_node_label(name, newest->fields.size()))) {
+        const ChannelLag lag = channel_lag(*newest, link_start, stream_end);
+        if (hide_quiet && lag.quiet()) {
             continue;
         }
-        for (const TelemetryField& field : newest->fields) {
-            if (double_clicked_row(field.name, channel_field_text(field.name, field.value))) {
-                plot_manager_.add_live_field(name, field.name);
+        // The node and its values are one group: dimmed together, with one tooltip.
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(
+                                                 lag.quiet() ? ImGuiCol_TextDisabled : ImGuiCol_Text));
+        ImGui::BeginGroup();
+        if (tree_node_row(name, channel_node_label(name, newest->fields.size()))) {
+            for (const TelemetryField& field : newest->fields) {
+                if (double_clicked_row(field.name, channel_field_text(field.name, field.value))) {
+                    plot_manager_.add_live_field(name, field.name);
+                }
             }
+            end_tree_node_row();
         }
-        end_tree_node_row();
+        ImGui::EndGroup();
+        ImGui::PopStyleColor();
+        if (lag.quiet() && ImGui::IsItemHovered()) {
+            draw_lag_tooltip(lag);
+        }
     }
     ImGui::EndChild();
 }
